Tabs in drawn text have no meaning of their own today: a tab is measured and drawn like an ordinary character, so a label such as "Day<tab>12" gets whatever the font has for it, and values under one another cannot line up. A tab should move on to the next tab stop, with stops every four spaces' width counted from the start of the line and a gap of at least one space. Measuring, auto-sizing, and drawing with or without an outline must agree on it. Text without tabs must look exactly as it does now.

`Width` adds up the advances of the pieces that `Pieces` makes from the runs of `fonts_.Runs`, and `Compose` draws those same pieces while moving `x` by the same amounts. Neither looks for a tab. The character travels inside a run to `TTF_RenderUTF8_Blended` like any letter. What appears is up to the font, probably a missing-glyph box or a blank of arbitrary width. Even if it is blank, its width is fixed, so a value after a short label starts further left than one after a long label.

A tab is a position rather than a glyph: how far it moves the pen depends on where the pen already is. That is why I do not handle it inside `Pieces`. That function gets a run and a pixel size but no pen position, and a line may hold several runs before the tab. The two loops that own a pen are the ones in `Width` and `Compose`, so the tab belongs there.

The cheapest alternative is to replace each tab with four spaces before measuring. This removes any odd glyph, but it keeps the real fault: the gap is again a constant, and columns still do not line up. Real stops cost only a little more, so I prefer them.

I cut a line at its tabs into cells with a small helper, `Cells`. Text without a tab yields a single cell holding the whole text, so `Runs` gets the same string as before and the sums come out the same. Between two cells, `AfterTab` turns the current pen position into the next stop. Both loops use these two helpers with the same arguments, which keeps the measured width equal to the drawn one.

A stop comes every four spaces, and the space is measured in the family's main font at the size and weight in use. This way the columns scale with the text. I take the font from `fonts_.Primary` rather than from a neighbouring run, because a run may be drawn by a fallback face, and then two lines of one block could disagree about where their stops are. `Primary` may return a null pointer and a face could report no space advance, so the space counts as at least one pixel and the division is always safe.

The rule for the next stop needs some care. If a tab only had to go strictly past the pen, a label ending one pixel before a stop would leave its value one pixel away, which reads as one word. So I ask for the first stop that is at least one space beyond the pen. A pen exactly one space before a stop still lands on that stop, and a pen exactly on a stop moves to the following one.

As an example, take a font whose space is 15 pixels wide, which puts the stops at 60, 120, 180 and so on. A label 70 pixels wide and one 95 pixels wide are each followed by a tab and a number. Under the present lines both labels get the same fixed advance for the tab, so the numbers start 25 pixels apart. Under the new lines 70 plus 15 is 85 and 95 plus 15 is 110, so both round up to 120 and the numbers line up. A label 110 pixels wide ends too close to 120, so its number goes to 180.

That last case also shows the limit of plain stops: a much longer label pushes its value into a later column. Sizing columns by the widest cell of a block would avoid it, but each line is measured on its own here, and that would be a much larger feature. Authors can put two tabs after the short labels, which is the usual remedy.

In `Compose` the pen does not start at zero for centred or right-aligned lines, because `x` begins at the alignment offset. Rounding `x` itself would place the stops relative to the texture, and the drawn line would no longer match the width that `Width` computed from zero. I therefore keep the starting value in `left` and pass `x - left` to `AfterTab`. It follows that values line up across lines only when the lines share a left edge, which in practice means left-aligned text.

The outline layer walks the same loop with its own runs, matched to the fill runs by index. I request both sets of runs per cell, so the index still pairs like with like, and the pen moves by the fill pieces on both layers. The ring therefore stays centred on its glyphs after a tab just as it does before one. No font pointer is held from one cell to the next, so asking for `Primary` between cells cannot leave a stale run behind.

`FitSize` needs a change too, because its binary search relies on text growing with the font size. Stops break that slightly, since glyph advances are whole pixels. Suppose sizes 30, 31 and 32 give a label width of 45, 46 and 48 with a space of 15, 15 and 16, followed by a value 40 pixels wide. The stop falls at 60, then 120, then 64, so the line is 100, then 160, then 104 pixels wide. In a box 110 wide, the search tries 31 first, sees it fail and settles on 30, although 32 fits.

So text with a tab is tried size by size from the largest downwards, stopping at the first that fits or at `minSize`. This costs more layouts than halving the range, but it applies only to tabbed text and the answer goes into `fits_` under the same key, so it is paid once while the entry lasts. Untabbed text keeps the binary search. I start from the larger of `minSize` and `maxSize`, so a nonsensical maximum below one still gives `minSize`.

Wrapping is the part I still have to check. `TextLayout::Break` calls back with stretches of text, and if it measures a stretch that begins in the middle of a line, a tab in it is counted from that stretch's start. The break could then land slightly early or late. The drawn line should stay consistent even so, because its own width comes from `Width` over the whole line. Explicit line breaks with no wrap width, the natural case for columns, should not be affected.

A test should pin that two left-aligned labels of different length ending before the same stop give lines whose widths differ only by their values, and that a tab after an empty label is as wide as four spaces' advance. It should check that `Render` returns a fill as wide as the block from `Layout`, with and without an outline, and that `FitSize` on tabbed text returns a size whose layout fits while no larger size does. One string without tabs, measured as the sum of its pieces, guards the existing behaviour.

@@ -17,6 +17,7 @@
 // day and coin labels of levels left behind go instead of piling up over a long session.
 constexpr std::size_t kTextureBudget = 4u << 20;
 constexpr Uint32 kTransparentWhite = 0x00FFFFFF;  // ARGB8888
+constexpr int kTabSpaces = 4;                     // the width of this many spaces per tab stop
 
 SurfacePtr NewLayer(int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
@@ -62,6 +63,27 @@
 // (the arm of a bold "r") otherwise touches the next one ("rt" in "Start").
 int LeastInkGap(int pixelSize) {
     return std::max(1, pixelSize / 32);
+}
+
+// The stretches of a line between its tabs; the whole text when it has none.
+std::vector<std::string_view> Cells(std::string_view text) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = text.find('\t', start)) != std::string_view::npos) {
+        cells.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// Where a tab takes a pen that is `pen` pixels from the line's start: the first stop at least
+// one space further on, so a cell that ends just before a stop does not touch the next one.
+int AfterTab(int pen, TTF_Font* font) {
+    const int space = font ? std::max(Glyph(font, U' ').advance, 1) : 1;
+    const int column = space * kTabSpaces;
+    return (pen + space + column - 1) / column * column;
 }
 
 }  // namespace
@@ -111,11 +133,17 @@
 }
 
 float TextRenderer::Width(std::string_view text, int pixelSize, bool bold, std::string_view font) {
-    float w = 0;
-    for (const auto& run : fonts_.Runs(text, pixelSize, bold, 0, font))
-        for (const Piece& piece : Pieces(run, pixelSize))
-            w += static_cast<float>(piece.advance + piece.kernAfter);
-    return w;
+    int pen = 0;
+    bool firstCell = true;
+    for (std::string_view cell : Cells(text)) {
+        if (!firstCell)
+            pen = AfterTab(pen, fonts_.Primary(pixelSize, bold, 0, font));
+        firstCell = false;
+        for (const auto& run : fonts_.Runs(cell, pixelSize, bold, 0, font))
+            for (const Piece& piece : Pieces(run, pixelSize))
+                pen += piece.advance + piece.kernAfter;
+    }
+    return static_cast<float>(pen);
 }
 
 TextRenderer::Line TextRenderer::MeasureLine(std::string_view text, int pixelSize, bool bold,
@@ -166,7 +194,15 @@
         const Block& b = Layout(text, size, bold, wrap ? box.x : 0.0f, font);
         return b.size.x <= box.x + 0.5f && b.size.y <= box.y + 0.5f;
     };
-    // Text size grows with the font size, so the largest fitting size is a binary search.
+    // With tabs a line can get narrower as the size grows: rounding may carry a cell past its
+    // stop at one size and not at the next. So tabbed text is tried size by size.
+    if (text.find('\t') != std::string_view::npos) {
+        int size = std::max(minSize, maxSize);
+        while (size > minSize && !fits(size))
+            --size;
+        return fits_.Put(key, size, 1);
+    }
+    // Other text grows with the font size, so the largest fitting size is a binary search.
     int lo = minSize, hi = maxSize, best = minSize;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
@@ -197,31 +233,40 @@
         int x = align == TextAlignH::Left     ? 0
                 : align == TextAlignH::Center ? static_cast<int>(std::floor(slack * 0.5f))
                                               : static_cast<int>(slack);
-        auto fillRuns = fonts_.Runs(line.text, pixelSize, bold, 0, font);
-        auto outlineRuns = outlineLayer ? fonts_.Runs(line.text, pixelSize, bold, outlinePx, font)
-                                        : decltype(fillRuns){};
-        for (std::size_t i = 0; i < fillRuns.size(); ++i)
-            for (const Piece& piece : Pieces(fillRuns[i], pixelSize)) {
-                std::string s(piece.text);
-                SurfacePtr glyphs(TTF_RenderUTF8_Blended(fillRuns[i].font, s.c_str(), white));
-                if (!glyphs)
-                    continue;
-                SDL_Rect at{x, top + line.ascent - TTF_FontAscent(fillRuns[i].font), 0, 0};
-                if (outlineLayer && i < outlineRuns.size()) {
-                    SurfacePtr ring(TTF_RenderUTF8_Blended(outlineRuns[i].font, s.c_str(), white));
-                    if (ring) {
-                        // Centre the outlined glyphs on the plain ones; SDL_ttf grows them evenly.
-                        SDL_Rect o{at.x + pad - (ring->w - glyphs->w) / 2,
-                                   at.y + pad - (ring->h - glyphs->h) / 2, 0, 0};
-                        SDL_SetSurfaceBlendMode(ring.get(), SDL_BLENDMODE_BLEND);
-                        SDL_BlitSurface(ring.get(), nullptr, layer.get(), &o);
+        const int left = x;  // tab stops count from here, as Width counts them from 0
+        bool firstCell = true;
+        for (std::string_view cell : Cells(line.text)) {
+            if (!firstCell)
+                x = left + AfterTab(x - left, fonts_.Primary(pixelSize, bold, 0, font));
+            firstCell = false;
+            auto fillRuns = fonts_.Runs(cell, pixelSize, bold, 0, font);
+            auto outlineRuns = outlineLayer ? fonts_.Runs(cell, pixelSize, bold, outlinePx, font)
+                                            : decltype(fillRuns){};
+            for (std::size_t i = 0; i < fillRuns.size(); ++i)
+                for (const Piece& piece : Pieces(fillRuns[i], pixelSize)) {
+                    std::string s(piece.text);
+                    SurfacePtr glyphs(TTF_RenderUTF8_Blended(fillRuns[i].font, s.c_str(), white));
+                    if (!glyphs)
+                        continue;
+                    SDL_Rect at{x, top + line.ascent - TTF_FontAscent(fillRuns[i].font), 0, 0};
+                    if (outlineLayer && i < outlineRuns.size()) {
+                        SurfacePtr ring(
+                            TTF_RenderUTF8_Blended(outlineRuns[i].font, s.c_str(), white));
+                        if (ring) {
+                            // Centre the outlined glyphs on the plain ones; SDL_ttf grows them
+                            // evenly.
+                            SDL_Rect o{at.x + pad - (ring->w - glyphs->w) / 2,
+                                       at.y + pad - (ring->h - glyphs->h) / 2, 0, 0};
+                            SDL_SetSurfaceBlendMode(ring.get(), SDL_BLENDMODE_BLEND);
+                            SDL_BlitSurface(ring.get(), nullptr, layer.get(), &o);
+                        }
+                    } else if (!outlineLayer) {
+                        SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+                        SDL_BlitSurface(glyphs.get(), nullptr, layer.get(), &at);
                     }
-                } else if (!outlineLayer) {
-                    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-                    SDL_BlitSurface(glyphs.get(), nullptr, layer.get(), &at);
+                    x += piece.advance + piece.kernAfter;
                 }
-                x += piece.advance + piece.kernAfter;
-            }
+        }
         top += line.height;
     }
     return layer;
